Full lower- and upper-casing of non-ASCII text depends on an ICU object that each thread opens once and keeps. If that open fails, the thread gets its non-ASCII text back unchanged for the rest of its life, even when ICU would work a moment later. The same code also guesses an output size and maps the text a second time when the guess is too small. Full case mapping should keep no state between calls, so that a failure costs only the call it happens in, and should map each text once. Mapped results, the root locale and the unchanged-text fallback must stay as they are.

The full case mappings, `to_lower_full` and `to_upper_full`, treat pure ASCII themselves and hand other text to `case_map_full`. That function does three jobs: it owns a `UCaseMap`, it manages an output buffer, and it turns an ICU failure into the unchanged text. Only the third job is something a caller cares about. The other two exist because the C interface of ICU wants an opened object and a buffer of known capacity.

The object is where the actual defect sits. The `thread_local` pointer is initialised by the first non-ASCII call on a thread, and a failed `ucasemap_open` leaves it null. The initialiser never runs again on that thread, so `if (!map) return std::string(text);` answers later non-ASCII calls there. The present comment says so openly: the thread has a null map "for good". One brief memory shortage would be enough to cause this.

The effect is quiet and hard to trace. Suppose the open fails on a worker thread. From then on `to_lower_full("ÄB")` gives "ÄB" on that thread and "äb" on the others, while ASCII text still maps correctly everywhere. Settings search and label matching in the command palette both fold text through this function, so a mismatch would look like a missing search result rather than like an error.

I could retry the open whenever the pointer is null. That repairs the symptom but keeps the per-thread object, its deleter and the reasoning about its lifetime. ICU's C++ interface has static functions, `icu::CaseMap::utf8ToLower` and `icu::CaseMap::utf8ToUpper`, which take the locale as an argument and need no opened object. With them there is nothing to fail ahead of the mapping, nothing to close, and nothing that outlives the call.

Those functions also remove the buffer problem. Today the output starts at `text.size() + 16` bytes, and a two-pass loop handles the case where that is too small: on `U_BUFFER_OVERFLOW_ERROR` it resizes to the reported length and maps the whole text again. The static functions write to an `icu::ByteSink`, and `icu::StringByteSink<std::string>` appends straight to a string, which grows as needed. One pass is then always enough.

A text that overflows today shows the difference. The letter "ΐ" takes two bytes, and its full upper-case form is three code points of two bytes each. Ten of them are 20 bytes, so the present buffer holds 36 bytes, but the result needs 60. The first attempt overflows, the string is reassigned to 60 bytes, and the second attempt fits exactly, with only a warning about the missing terminating zero. In the new code the string reserves 20 bytes, the sink appends all 60 in a single pass, and the returned text is the same.

A short text never reached the second attempt. "İ" is two bytes and lowers to three, so today 18 zero bytes are allocated, ICU writes three of them and `resize` cuts the rest. The new code reserves two bytes and ends with a string of three. I reserve the input's length without extra slack, because a wrong guess now costs at most a growth of the string and never another mapping.

The locale needs care, because the static functions distinguish an empty locale name from a null pointer. The empty name is the root locale, which is what `ucasemap_open("")` selects now. A null pointer would mean the process's default locale, and on a Turkish system "I" in a non-ASCII text would then lower to the dotless "ı". So I pass "" explicitly and say why in the comment. The options are zero, which is also the value of `U_FOLD_CASE_DEFAULT`.

The way the mapping is passed in has to change as well. `case_map_full` is a template whose `Map` parameter is deduced from the C function it receives. The C++ names are overloaded: one form writes to a caller's buffer, the other to a sink, so deduction would be ambiguous. I therefore name the function-pointer type, `Utf8CaseMapping`, which selects the sink overload. As both mappings share that type, the function no longer has to be a template.

Failure handling keeps its contract. The status and the sink are local, so an error belongs to one call. When ICU does report one, the sink may already have received part of the result, and returning that would hand the caller a truncated text. The function therefore ignores `out` on failure and returns a copy of the input, as it does now. The next call on the same thread starts clean.

The ASCII shortcut stays, since it avoids ICU for the most common input. An empty text is also covered by it, because `is_ascii` is true when there is no byte to reject. The lowering loop in `to_lower_full` repeats, however, what `to_ascii_lower` already does through `ascii_lower`: for ASCII input both change 'A' to 'Z' and keep every other byte. I call that function instead. For upper-casing I add `ascii_upper` beside `ascii_lower`, so that the two letter rules stand together.

Thread safety must hold without the per-thread object. It does, because the string, sink and status all live on the caller's stack, and the static functions only read ICU's tables. Ill-formed UTF-8 deserves a check: the avatar code upper-cases a prefix of a username cut by a count, so half a character can probably arrive here. ICU's C and C++ entry points most likely share one mapping routine, which would treat such bytes alike, but a test should confirm it.

The static functions with a sink need ICU 60 or newer, so the minimum version in the build has to be checked. They probably live in the same common library as the C functions, in which case the link line stays as it is. The includes change accordingly: the C case-map header gives way to those for the sink, the case map and the string piece, and `<memory>` goes because the smart pointer was its reason to be there. The description at the top also has to stop mentioning a map kept per thread.

For tests, I would pin the ten-letter "ΐ" string in upper case, since it is the input that needed a second attempt. "İ" in lower case covers growth by one byte, and a Greek word ending in a capital sigma shows that ICU still gets the whole text as context. Running the mappings with a Turkish default locale would guard the choice of "" over null. The same inputs on several threads at once would back the thread-safety promise. A failure inside ICU is hard to provoke from outside, so that path rests on reading the code.

@@ -2,18 +2,19 @@
  * Shared text helpers that work on UTF-8 bytes in place where they can. Trimming and word
  * splitting decode one character at a time with ICU's macros and return views into the caller's
  * text, so that text must outlive the results. The ASCII case helpers work byte by byte and ignore
- * the locale. Full case mapping handles pure ASCII itself and passes other text to an ICU case map
- * kept per thread.
+ * the locale. Full case mapping handles pure ASCII itself and passes other text to ICU's static case
+ * mappings, so it keeps no state between calls.
  */
 #include "quorvane_core/lib/text.hpp"
 
-#include <unicode/ucasemap.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <memory>
 
 #include "quorvane_core/lib/encoding.hpp"
 
@@ -86,6 +87,8 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 }  // namespace
 
 std::string to_ascii_lower(std::string_view text) {
@@ -143,48 +146,28 @@
 
 namespace {
 
-struct CaseMapCloser {
-    void operator()(UCaseMap* map) const { ucasemap_close(map); }
-};
-
-}  // namespace
-
-namespace {
+// The signature that icu::CaseMap::utf8ToLower and icu::CaseMap::utf8ToUpper share. Both names are
+// overloaded, and this type picks the overload that writes to a sink.
+using Utf8CaseMapping = void (*)(const char* locale, std::uint32_t options, icu::StringPiece source,
+                                 icu::ByteSink& sink, icu::Edits* edits, UErrorCode& status);
 
 // Maps UTF-8 text through one of ICU's full case mappings (root locale); the text unchanged should ICU fail.
-template <class Map>
-std::string case_map_full(std::string_view text, Map map_text) {
-    // One case map per thread: opening one costs more than mapping a short text.
-    thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        // The root locale: no language-specific rules (no Turkish dotless i), the same result on every machine.
-        std::unique_ptr<UCaseMap, CaseMapCloser> opened(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
-        // A failed open leaves the thread with a null map for good, and its later calls return
-        // their text unchanged.
-        if (U_FAILURE(status)) opened.reset();
-        return opened;
-    }();
-    if (!map) return std::string(text);
-    const auto length = static_cast<std::int32_t>(text.size());
-    // Mapping can lengthen the text, so some slack usually saves the second attempt.
-    std::string out(text.size() + 16, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Reset for each attempt, since ICU functions return at once when handed a failure status.
-        UErrorCode status = U_ZERO_ERROR;
-        const std::int32_t written =
-            map_text(map.get(), out.data(), static_cast<std::int32_t>(out.size()), text.data(), length, &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            // On overflow ICU reports the full length needed, so the second attempt fits exactly.
-            // The missing room for a terminating zero gives only a warning, which U_FAILURE
-            // doesn't count as an error.
-            out.assign(static_cast<std::size_t>(written), '\0');
-            continue;
-        }
-        if (U_FAILURE(status)) return std::string(text);
-        out.resize(static_cast<std::size_t>(written));
-        return out;
-    }
-    return std::string(text);
+std::string case_map_full(std::string_view text, Utf8CaseMapping map_text) {
+    std::string out;
+    // Only a first guess, as mapping can change the length: the sink appends, and the string grows
+    // when the result is longer.
+    out.reserve(text.size());
+    icu::StringByteSink<std::string> sink(&out);
+    const icu::StringPiece source(text.data(), static_cast<std::int32_t>(text.size()));
+    // Local like the sink, so a failure in this call has no effect on later ones.
+    UErrorCode status = U_ZERO_ERROR;
+    // "" is the root locale: no language-specific rules (no Turkish dotless i), the same result on
+    // every machine. A null pointer would select the process's default locale instead. No options
+    // are set, and no record of the edits is wanted.
+    map_text("", 0, source, sink, nullptr, status);
+    // The sink may hold part of the result when ICU fails, so `out` is not used then.
+    if (U_FAILURE(status)) return std::string(text);
+    return out;
 }
 
 bool is_ascii(std::string_view text) {
@@ -195,14 +178,8 @@
 
 std::string to_lower_full(std::string_view text) {
     // ASCII maps by itself: the common case costs no call into ICU.
-    if (is_ascii(text)) {
-        std::string out(text);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-        }
-        return out;
-    }
-    return case_map_full(text, ucasemap_utf8ToLower);
+    if (is_ascii(text)) return to_ascii_lower(text);
+    return case_map_full(text, icu::CaseMap::utf8ToLower);
 }
 
 std::string to_upper_full(std::string_view text) {
@@ -210,12 +187,10 @@
     // same.
     if (is_ascii(text)) {
         std::string out(text);
-        for (char& c : out) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
-        }
+        for (char& c : out) c = ascii_upper(c);
         return out;
     }
-    return case_map_full(text, ucasemap_utf8ToUpper);
+    return case_map_full(text, icu::CaseMap::utf8ToUpper);
 }
 
 }  // namespace quorvane_core
